When a cycle is broken and the check finds its nodes still held, only the node the check starts from loses its cycle mark. The same check should also clear the marks of reached nodes that no remaining cycle leads to, sparing repeated walks later.

When Collect finds no garbage, it clears onCycle_ on start alone, and only if nothing in the reached part points back at start. The nodes below start may have been on the same broken cycle, yet they keep their marks. A marked node that loses a reference while others remain triggers another Collect. Each stale node therefore costs its own walk before its mark goes, which adds up on a long chain.

The counts needed to do better already exist. For each reached node, outside holds its refs_ minus the references from inside the reached part. If that equals refs_ for start, start is not on a cycle, so I can clear its mark and give its references back to its children's counts. A child whose count then equals its refs_ has no unpeeled node pointing at it, so it is treated the same way. A node on a cycle never gets there, because its predecessor on the cycle is never peeled. I prefer this to running Collect from every marked node, which would repeat the very walks I want to avoid. The startOnCycle constant becomes unnecessary, since the same comparison can seed the work list.

Take a chain A to V to B, all marked, with one handle on A. The outside counts are 1, 0 and 0, and each refs_ is 1. Today only A is unmarked. With the change, V goes from 0 to 1 and is cleared, then B likewise. If instead A points to B, and B and C point at each other, B has refs_ 2 and only reaches 1, so B and C rightly stay marked.

A node shared by two parents is cleared only after both are peeled. I keep this inside the garbage.empty() branch, where every reached node survives. Tests should break a cycle, close it again through the same nodes, drop the last handle and confirm that everything is freed, because a new cycle must set the marks afresh.

@@ -134,7 +134,6 @@
       --it->second;
     });
   }
-  const bool startOnCycle = outside[start] < start->refs_;
 
   // Held from outside, or reached from something that is, stays.
   std::unordered_set<JSONNode*> kept;
@@ -153,7 +152,19 @@
   for (JSONNode* n : reached)
     if (!kept.count(n)) garbage.push_back(n);
   if (garbage.empty()) {
-    if (!startOnCycle) start->onCycle_ = false;
+    // Everything stays, but marks may be left over from cycles cut since.
+    // Peel off, from start on, the nodes that no unpeeled node points at:
+    // each peeled edge is given back to the outside count, and a node on a
+    // cycle, or reached from one, never gets its full count back.
+    if (outside[start] == start->refs_) work.push_back(start);
+    while (!work.empty()) {
+      JSONNode* n = work.back();
+      work.pop_back();
+      n->onCycle_ = false;
+      Visit(n, false, [&](JSONNode* child) {
+        if (++outside[child] == child->refs_) work.push_back(child);
+      });
+    }
     collecting = false;
     return;
   }
